"Undo Last Result" in the tray menu moves files to the Trash, but the menu gives no hint which ones. Hovering over the entry should name the affected files that still exist, shortened when there are many, so users can check before clicking.

When the menu is rebuilt, the undo entry gets a fixed label and is enabled whenever `m_undo.lastResults()` is not empty. The paths in that list are used only for the emptiness check. Someone who ran a job a while ago therefore has to remember what it produced before choosing an action that trashes files. The store already has the answer, and the menu is rebuilt on `aboutToShow`, so the information can be fresh each time it opens.

I prefer a tooltip to putting names in the label. The label stays short and stable, and anything that finds the entry by its text keeps working. `QMenu` does not show action tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. As far as I know, the menu shows only tooltips that were set explicitly, so the other entries should gain none. One limit is that some desktops draw a tray context menu themselves and may ignore tooltips. The popup that the `Trigger` branch opens is a real `QMenu` and should show them.

`UndoStore::undo()` trashes only results that still exist, so the tooltip should skip missing paths instead of promising to move them. A batch job can leave a long list, so I cap the names at five and count the rest. If every file is gone, the tooltip text is empty, while the entry stays enabled as it is today. The heading comes first on its own line, which probably also keeps Qt from treating a file name containing angle brackets as rich text.

With `/tmp/out/a.png` and `/tmp/out/b.png` recorded and only the first still on disk, the entry is enabled today without naming either. It will then show "Moves to the Trash:" followed by `a.png`. With seven existing files, it will list five names and then "and 2 more". A test should record temporary files, call `rebuild()`, and check the action's `toolTip()` for a missing file and for exactly five and six existing ones.

@@ -5,13 +5,36 @@
 #include "operations/UndoStore.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace wendrel {
+
+namespace {
+
+// Names the files an undo would move to the Trash: those that still exist, the first few by name.
+QString undoToolTip(const QStringList& paths)
+{
+    constexpr int maxNames = 5;
+    QStringList names;
+    for (const QString& path : paths) {
+        if (const QFileInfo file(path); file.exists())
+            names.append(file.fileName());
+    }
+    if (names.isEmpty())
+        return {};
+    const int more = int(names.size()) - maxNames;
+    if (more > 0)
+        names = names.mid(0, maxNames) << TrayMenu::tr("and %n more", nullptr, more);
+    return TrayMenu::tr("Moves to the Trash:") + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TrayMenu::TrayMenu(PauseManager& pause, UndoStore& undo, QObject* parent)
     : QObject(parent), m_pause(pause), m_undo(undo)
 {
     m_icon.setToolTip(QStringLiteral("Wendrel"));
+    m_menu.setToolTipsVisible(true);
     m_icon.setContextMenu(&m_menu);
     connect(&m_menu, &QMenu::aboutToShow, this, &TrayMenu::rebuild);
     connect(&m_pause, &PauseManager::changed, this, &TrayMenu::updateIcon);
@@ -52,6 +75,7 @@
     m_menu.addAction(tr("Choose Files…"), this, &TrayMenu::chooseFilesRequested);
     QAction* undo = m_menu.addAction(tr("Undo Last Result"), this, &TrayMenu::undoRequested);
     undo->setEnabled(!m_undo.lastResults().isEmpty());
+    undo->setToolTip(undoToolTip(m_undo.lastResults()));
     m_menu.addSeparator();
 
     if (const std::optional<QString> status = m_pause.statusText()) {
